The event routing tests follow a left press through its drag and release, but a right press only as far as the press itself. A key is followed only on its way down, and the wheel is not tested. A fault in how a right drag, a right release, a key release or a wheel turn reaches a view would go unnoticed. Please cover these: which view gets them, that two buttons held together do not mix up their views, and how events no view takes travel on, for the wheel and key releases as far as the window. Existing checks must stay.

The recording view in these tests logs each event it is given, then either keeps it or calls the base class, which passes it on up the responder chain. That only works for handlers it overrides. Around `rightMouseDown` and `keyDown` there is no override for the right drag, the right release, the wheel or the key release, so those four kinds pass through a `Recorder` without leaving a line in the log.

The gap is easy to see with values. Suppose a `KeyUp` for `keycode::A` is sent while `tile` is first responder. With the present classes, the inherited `keyUp` calls the next responder's `keyUp` again and again until the chain ends, and `log` stays empty. An empty log looks the same whether the event went up the whole chain or was dropped at the window, so no useful check can be written on it.

With the new overrides, the same event gives "tile key up", "parent key up", "root key up", "controller key up" and "window key up". This is the order that the existing `KeyDown` check already pins, so I am not guessing at the chain. I am only making a second kind of event visible on a route that is already established.

`RecordingController` and `RecordingWindow` need the same treatment, since today they log only `keyDown`. I give both of them `keyUp` and `scrollWheel`, because those are the kinds I let travel all the way to the window. The controller still calls its base class so that the event goes on. The window is the last responder, so it only logs, as its `keyDown` does.

I considered turning the three recorders into one template that wraps any responder class. It would save some repeated overrides, but it would also rewrite the helpers under most existing checks in order to add four handlers. Adding the overrides in the present style keeps the old expectations resting on the same code, and each override reads like its neighbours.

Routing is the part that matters most to users. `Window` keeps one captured view for the left button and a separate one for the right button. The left capture is tested with a drag that leaves view `a` and ends over `b`, so I repeat that shape for the right button: press at (50, 50), drag to (250, 50), release there. All three events should be logged by `a`, and the next right press at (250, 50) should go to `b`.

Since there are two captures, the interesting failure is one button disturbing the other. I hold the left button on `a` and the right button on `b`, and drag each over the other view. Then I release the left button first and drag the right one once more before letting it go. If the left release also cleared the right capture, that last right drag at (70, 50) would land on `a`, and the expected "b right dragged" would be missing.

While only the left button is down, `mouseCaptureView()` is described as the view that took the current press, so I also check that it is `b` after the second left press and null after its release. I do not assert its value while the right button is held, because whether it also reports a right press still has to be checked. In the two-button test I ask for it only once both buttons are up, when null is the only sensible answer.

In the responder chain test, `parent` takes the right press but not what follows it. I extend the kinds that `root` handles with the right drag and the right release, so both start at `tile`, pass `parent` and stop at `root`. The pointer stays over `tile` for these events, so this part checks the chain alone and does not depend on capture. Adding kinds to `root` cannot affect the existing right press check, because `parent` takes that event before it gets to `root`.

The wheel gets two kinds of check. In the chain test nobody takes it, so it should pass all three views, the controller and the window. A separate test has two views side by side, with `a` as first responder after a click. A wheel turn over `b` must go to `b`, one over `a` to `a`, and one in the space between them to neither. That separates routing by pointer from routing by first responder, which is the mistake that a shared code path for wheel and keys would make.

Overlap is worth pinning too. A `cover` view placed over the lower half of `b` that does not take the wheel passes it to its superview, not to the sibling underneath, so `b` must get nothing. Once `cover` is hidden, the same turn belongs to `b` again, because hit testing finds only visible views.

A name in the log does not show that the wheel's movement survived the trip. I therefore let `Recorder` add up the vertical movement it is given in `scrolledY`. In the overlap test `b` has -8 after its first turn, still -8 while `cover` is on top, and -16 after the turn that follows hiding it. In the chain test `tile` and `root` must both have 12. A small `wheel` helper next to `mouse` builds the event, since `Event::mouse` takes no delta.

Keys get the opposite check. With the pointer over `b` and `a` as first responder, a key press and its release must both reach `a`, and after `makeFirstResponder` moves to `b` they must reach `b`. I clear the log after moving the pointer, so it makes no difference whether the move itself is logged. After `tile` leaves the window, I also send a press and a release and expect only the window's two lines. The present check there compares the `firstResponder()` pointer and says nothing about where a key then goes.

I leave some cases alone on purpose, such as a captured view removed in the middle of a right drag, or tracking areas during one. The interface does not settle what should happen there, and a check would only record a guess. No new override affects an existing expectation, because the four added kinds are not sent by the present checks and every present log line keeps its text.

@@ -1,4 +1,5 @@
-// Event routing: the press-capturing view, the responder chain, tracking areas and the cursor.
+// Event routing: the views that capture the presses of either button, the wheel, the keys and the
+// responder chain; tracking areas and the cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +37,26 @@
         if (!note("right", e))
             View::rightMouseDown(e);
     }
+    void rightMouseDragged(const Event& e) override {
+        if (!note("right dragged", e))
+            View::rightMouseDragged(e);
+    }
+    void rightMouseUp(const Event& e) override {
+        if (!note("right up", e))
+            View::rightMouseUp(e);
+    }
+    void scrollWheel(const Event& e) override {
+        scrolledY += e.scrollingDeltaY;
+        if (!note("wheel", e))
+            View::scrollWheel(e);
+    }
     void keyDown(const Event& e) override {
         if (!note("key", e))
             View::keyDown(e);
+    }
+    void keyUp(const Event& e) override {
+        if (!note("key up", e))
+            View::keyUp(e);
     }
     void flagsChanged(const Event& e) override {
         if (!note("flags", e))
@@ -52,6 +70,8 @@
     }
     bool acceptsFirstResponder() const override { return acceptsFirst; }
     bool acceptsFirst = false;
+    // The vertical wheel movement that reached this view so far, taken or not.
+    double scrolledY = 0;
 
   private:
     // Whether this view takes the event; otherwise it goes on up the chain.
@@ -71,6 +91,14 @@
         log_.push_back("controller key");
         ViewController::keyDown(e);
     }
+    void keyUp(const Event& e) override {
+        log_.push_back("controller key up");
+        ViewController::keyUp(e);
+    }
+    void scrollWheel(const Event& e) override {
+        log_.push_back("controller wheel");
+        ViewController::scrollWheel(e);
+    }
 
   private:
     std::vector<std::string>& log_;
@@ -80,6 +108,8 @@
   public:
     RecordingWindow(std::vector<std::string>& log) : Window(Rect(0, 0, 400, 300)), log_(log) {}
     void keyDown(const Event&) override { log_.push_back("window key"); }
+    void keyUp(const Event&) override { log_.push_back("window key up"); }
+    void scrollWheel(const Event&) override { log_.push_back("window wheel"); }
 
   private:
     std::vector<std::string>& log_;
@@ -87,6 +117,12 @@
 
 Event mouse(EventType t, double x, double y) {
     return Event::mouse(t, {x, y});
+}
+
+Event wheel(double x, double y, double deltaY) {
+    Event e = mouse(EventType::ScrollWheel, x, y);
+    e.scrollingDeltaY = deltaY;
+    return e;
 }
 
 } // namespace
@@ -112,14 +148,63 @@
     log.clear();
     window->sendEvent(mouse(EventType::MouseDown, 250, 50));
     EXPECT_EQ(log, (std::vector<std::string>{"b down"}));
+    EXPECT_EQ(window->mouseCaptureView(), b.get());
+    window->sendEvent(mouse(EventType::MouseUp, 250, 50));
+    EXPECT_EQ(window->mouseCaptureView(), nullptr);
+}
+
+TEST(EventRouting, RightPressIsCapturedForDragsAndTheReleaseOutside) {
+    std::vector<std::string> log;
+    auto window = Window::make(Rect(0, 0, 400, 300));
+    const std::vector handles{EventType::RightMouseDown, EventType::RightMouseDragged,
+                              EventType::RightMouseUp};
+    auto a = std::make_shared<Recorder>("a", Rect(0, 0, 100, 100), log, handles);
+    auto b = std::make_shared<Recorder>("b", Rect(200, 0, 100, 100), log, handles);
+    window->contentView()->setSubviews({a, b});
+    window->makeKeyAndOrderFront();
+
+    window->sendEvent(mouse(EventType::RightMouseDown, 50, 50));
+    window->sendEvent(mouse(EventType::RightMouseDragged, 250, 50)); // over b now
+    window->sendEvent(mouse(EventType::RightMouseUp, 250, 50));
+    EXPECT_EQ(log, (std::vector<std::string>{"a right", "a right dragged", "a right up"}));
+
+    log.clear();
+    window->sendEvent(mouse(EventType::RightMouseDown, 250, 50));
+    EXPECT_EQ(log, (std::vector<std::string>{"b right"}));
+}
+
+// Each button's drags and release go to the view that button was pressed on.
+TEST(EventRouting, ButtonsHeldTogetherKeepTheirOwnViews) {
+    std::vector<std::string> log;
+    auto window = Window::make(Rect(0, 0, 400, 300));
+    const std::vector handles{EventType::MouseDown,      EventType::MouseDragged,
+                              EventType::MouseUp,        EventType::RightMouseDown,
+                              EventType::RightMouseDragged, EventType::RightMouseUp};
+    auto a = std::make_shared<Recorder>("a", Rect(0, 0, 100, 100), log, handles);
+    auto b = std::make_shared<Recorder>("b", Rect(200, 0, 100, 100), log, handles);
+    window->contentView()->setSubviews({a, b});
+    window->makeKeyAndOrderFront();
+
+    window->sendEvent(mouse(EventType::MouseDown, 50, 50));
+    window->sendEvent(mouse(EventType::RightMouseDown, 250, 50));
+    window->sendEvent(mouse(EventType::MouseDragged, 260, 50));
+    window->sendEvent(mouse(EventType::RightMouseDragged, 60, 50));
+    // The left release leaves the right press as it is.
+    window->sendEvent(mouse(EventType::MouseUp, 260, 50));
+    window->sendEvent(mouse(EventType::RightMouseDragged, 70, 50));
+    window->sendEvent(mouse(EventType::RightMouseUp, 70, 50));
+    EXPECT_EQ(log, (std::vector<std::string>{"a down", "b right", "a dragged", "b right dragged", "a up",
+                                             "b right dragged", "b right up"}));
+    EXPECT_EQ(window->mouseCaptureView(), nullptr);
 }
 
 TEST(EventRouting, UnhandledEventsBubbleUpTheResponderChain) {
     std::vector<std::string> log;
     auto window = std::make_shared<RecordingWindow>(log);
     auto controller = std::make_shared<RecordingController>(log);
-    auto root =
-        std::make_shared<Recorder>("root", Rect(0, 0, 400, 300), log, std::vector{EventType::MouseDragged});
+    auto root = std::make_shared<Recorder>("root", Rect(0, 0, 400, 300), log,
+                                           std::vector{EventType::MouseDragged, EventType::RightMouseDragged,
+                                                       EventType::RightMouseUp});
     controller->setView(root);
     auto parent = std::make_shared<Recorder>("parent", Rect(0, 0, 200, 200), log,
                                              std::vector{EventType::MouseDown, EventType::RightMouseDown});
@@ -137,6 +222,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"tile down", "tile dragged", "parent dragged", "root dragged",
                                              "tile right", "parent right"}));
 
+    // The parent took the right press only; the drag and release after it travel up to the root.
+    log.clear();
+    window->sendEvent(mouse(EventType::RightMouseDragged, 30, 30));
+    window->sendEvent(mouse(EventType::RightMouseUp, 30, 30));
+    EXPECT_EQ(log, (std::vector<std::string>{"tile right dragged", "parent right dragged",
+                                             "root right dragged", "tile right up", "parent right up",
+                                             "root right up"}));
+
+    // A wheel turn nobody takes reaches the window, its movement unchanged on the way.
+    log.clear();
+    window->sendEvent(wheel(20, 20, 12));
+    EXPECT_EQ(log, (std::vector<std::string>{"tile wheel", "parent wheel", "root wheel", "controller wheel",
+                                             "window wheel"}));
+    EXPECT_DOUBLE_EQ(tile->scrolledY, 12);
+    EXPECT_DOUBLE_EQ(root->scrolledY, 12);
+
     // Keys go to the first responder and on through the controller to the window.
     log.clear();
     tile->acceptsFirst = true;
@@ -146,12 +247,84 @@
     window->sendEvent(Event::key(EventType::KeyDown, keycode::A, "a"));
     EXPECT_EQ(log, (std::vector<std::string>{"tile key", "parent key", "root key", "controller key",
                                              "window key"}));
+    log.clear();
+    window->sendEvent(Event::key(EventType::KeyUp, keycode::A, "a"));
+    EXPECT_EQ(log, (std::vector<std::string>{"tile key up", "parent key up", "root key up",
+                                             "controller key up", "window key up"}));
 
     // A first responder that leaves the window hands the keys back to the window.
     tile->removeFromSuperview();
     log.clear();
     window->sendEvent(Event::key(EventType::FlagsChanged, keycode::Shift, "", ModifierShift));
     EXPECT_EQ(window->firstResponder(), window.get());
+    log.clear();
+    window->sendEvent(Event::key(EventType::KeyDown, keycode::A, "a"));
+    window->sendEvent(Event::key(EventType::KeyUp, keycode::A, "a"));
+    EXPECT_EQ(log, (std::vector<std::string>{"window key", "window key up"}));
+}
+
+TEST(EventRouting, TheWheelGoesToTheViewUnderThePointer) {
+    std::vector<std::string> log;
+    auto window = Window::make(Rect(0, 0, 400, 300));
+    auto a = std::make_shared<Recorder>(
+        "a", Rect(0, 0, 100, 100), log,
+        std::vector{EventType::MouseDown, EventType::MouseUp, EventType::ScrollWheel});
+    auto b =
+        std::make_shared<Recorder>("b", Rect(200, 0, 100, 100), log, std::vector{EventType::ScrollWheel});
+    a->acceptsFirst = true;
+    window->contentView()->setSubviews({a, b});
+    window->makeKeyAndOrderFront();
+    window->sendEvent(mouse(EventType::MouseDown, 50, 50));
+    window->sendEvent(mouse(EventType::MouseUp, 50, 50));
+    ASSERT_EQ(window->firstResponder(), a.get());
+
+    // Over b, over a and between them: the first responder has no part in it.
+    log.clear();
+    window->sendEvent(wheel(250, 20, -8));
+    window->sendEvent(wheel(50, 20, 3));
+    window->sendEvent(wheel(150, 20, 5));
+    EXPECT_EQ(log, (std::vector<std::string>{"b wheel", "a wheel"}));
+    EXPECT_DOUBLE_EQ(a->scrolledY, 3);
+    EXPECT_DOUBLE_EQ(b->scrolledY, -8);
+
+    // A view that does not take the wheel passes it to its superview, not to the sibling it covers.
+    log.clear();
+    auto cover = std::make_shared<Recorder>("cover", Rect(200, 0, 100, 50), log);
+    window->contentView()->addSubview(cover);
+    window->sendEvent(wheel(250, 20, -8));
+    EXPECT_EQ(log, (std::vector<std::string>{"cover wheel"}));
+    EXPECT_DOUBLE_EQ(b->scrolledY, -8);
+
+    // Hidden, it is no longer in the way.
+    log.clear();
+    cover->setHidden(true);
+    window->sendEvent(wheel(250, 20, -8));
+    EXPECT_EQ(log, (std::vector<std::string>{"b wheel"}));
+    EXPECT_DOUBLE_EQ(b->scrolledY, -16);
+}
+
+TEST(EventRouting, KeysFollowTheFirstResponderNotThePointer) {
+    std::vector<std::string> log;
+    auto window = Window::make(Rect(0, 0, 400, 300));
+    const std::vector handles{EventType::KeyDown, EventType::KeyUp};
+    auto a = std::make_shared<Recorder>("a", Rect(0, 0, 100, 100), log, handles);
+    auto b = std::make_shared<Recorder>("b", Rect(200, 0, 100, 100), log, handles);
+    a->acceptsFirst = b->acceptsFirst = true;
+    window->contentView()->setSubviews({a, b});
+    window->makeKeyAndOrderFront();
+
+    ASSERT_TRUE(window->makeFirstResponder(a.get()));
+    window->sendEvent(mouse(EventType::MouseMoved, 250, 50)); // over b
+    log.clear();
+    window->sendEvent(Event::key(EventType::KeyDown, keycode::A, "a"));
+    window->sendEvent(Event::key(EventType::KeyUp, keycode::A, "a"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a key", "a key up"}));
+
+    ASSERT_TRUE(window->makeFirstResponder(b.get()));
+    log.clear();
+    window->sendEvent(Event::key(EventType::KeyDown, keycode::A, "a"));
+    window->sendEvent(Event::key(EventType::KeyUp, keycode::A, "a"));
+    EXPECT_EQ(log, (std::vector<std::string>{"b key", "b key up"}));
 }
 
 TEST(TrackingAreas, EnterAndExitIncludingDuringADragAndWhenHidden) {
